OwnJackServer misjudges how its jackd ended. When jackd exits straight away, for example because it is not installed, Start still polls for 30 seconds or more before returning false. A server that does not stop on SIGTERM and has to be killed, or one that crashed earlier, is recorded as having left libjack's registry, so the destructor does not try to take its entry back, and the registry has room for only 8. Calling Start while the server still runs launches a second one under the same name. A start whose jackd has exited should fail promptly, entries left by unclean ends should get the destructor's cleanup, and a running server should be kept.

The three complaints share a cause: OwnJackServer never looks at what became of the jackd process it owns. Start only asks jack_lsp whether the server answers, and Kill decides whether the registry entry is left from the signal number alone. ChildProcess already knows how the child ended, because Finish returns an exit code, or -1 when the child had to be killed, died of a signal or never started. That information is thrown away today.

Take Start first. It launches jackd through `/bin/sh` and then loops 600 times with a 50 ms sleep between tries. If jackd is not installed, the shell's exec fails and the shell exits with 127 almost at once. The loop does not notice: it runs jack_lsp 600 times and sleeps 30 s in total, plus the time of those runs, before it returns false. No later try can succeed once that process has gone, unless some other server of the same name answers.

Next, Kill sets `leftEntry_ = signal != SIGTERM`. For a jackd that shuts down on SIGTERM that is right. If jackd hangs in its shutdown, though, `process_.reset()` runs Finish, which waits up to 2 s and then kills the process. The entry most likely stays in the registry while leftEntry_ says false. The same happens when jackd crashed before Kill(SIGTERM): the signal reaches a process that has already ended, and leftEntry_ still becomes false.

The destructor adds to this. It checks `!process_ && leftEntry_` before it sends its own SIGTERM, so an unclean end caused or discovered by that last Kill comes too late to be acted on. The comment above it says why this matters: the registry has room for 8 entries, and only a server started and stopped under the same name takes an entry back. A test process that leaves entries behind can therefore hurt later ones.

The third fault is in the assignment to process_. make_unique starts the new jackd before the old ChildProcess is destroyed, so a Start on a running server briefly has two under one name. The second is probably refused because the name is taken, and then the old one is finished off by the assignment. The likely result is that no server remains, and Start polls through all its tries.

To see whether jackd has ended I need a check that does not block. A plain waitpid with WNOHANG would reap the child, and Finish could then no longer collect the exit status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Finish still gets the real result. While the child runs, si_pid stays 0 in the zeroed siginfo_t. An error from waitid means there is no such child to wait for, which I also count as ended. This needs `<sys/wait.h>`.

Finish itself is no substitute for that check inside the polling loop. It closes stdin, waits up to 2 s and then kills, so calling it on a healthy server that is merely slow would destroy the server we are waiting for. Adding a query to ChildProcess would be tidy, but it would widen a shared interface for one user. File-local helpers that work on Pid() and Finish() are enough, and the OwnJackServer declaration stays as it is.

In the loop I keep the jack_lsp question first and look at the process only after a failed answer. A server that answers counts as reachable exactly as it does today. If there is no answer and the child has ended, Start collects it, clears process_ and returns false. In the missing jackd case that normally means one jack_lsp run, or a few if the shell has not yet exited, instead of 600. Since 127 is an exit code and not -1, leftEntry_ keeps its earlier value, which is false for a fresh object.

A jackd that is alive but silent keeps the present limit of 600 tries. A loaded machine may really need that time, and nothing about a living process says that it will not answer soon. If Start gives up on such a process, process_ stays set, so a later Start goes on asking the same server, and a later Kill still reaches it.

For a Start on a running server I considered stopping the old one first. Start promises true once the server answers, so keeping a living server and asking it again meets that promise without dropping connected clients. If the earlier process has ended, it is collected first and a new one is launched. A crash found at that point sets leftEntry_, and the new server takes over the entry when it comes up under the same name.

In Kill, the signal is sent as before, and then Finish is called explicitly. leftEntry_ becomes true for any signal other than SIGTERM, as now, and also when Finish returns -1 after a SIGTERM. I evaluate the ending before combining the two conditions, so the wait does not depend on short-circuiting. For a jackd that ignores SIGTERM, Kill(SIGTERM) gives leftEntry_ false under the present lines and true under the new ones. A jackd that exits with any code of its own gives false in both. A second Finish from the ChildProcess destructor is already normal use, since TestInstrument::Quit is followed by one too.

The destructor then has to send its SIGTERM first and look at leftEntry_ afterwards. If the entry is left, it starts one more server and stops that one with SIGTERM. When a test has already killed its server with SIGKILL, process_ is empty, the first Kill changes nothing, and the same start and stop follow as today. I make a single attempt, because a loop could hold up a test process whose jackd hangs every time. The environment variable is restored after this, so the extra server runs under the same settings as the earlier ones.

One detail is a ChildProcess that never started. Its Pid() is -1 and Finish also returns -1, which on its own would look like an unclean end. Nothing ran, so nothing was registered, and the helper must check Pid() before trusting Finish. Callers keep the same signatures: the death test and the death benchmark pass their own signals to Kill, and every signal but SIGTERM on a running server still marks the entry as left.

A test should pin down three things. With a PATH that has no jackd, constructing the object should take far less than 30 s and JackServerReachable should be false. With a server running, a second Start should return true and leave the server reachable. The unclean stop is harder to provoke, but stopping jackd with SIGSTOP from outside before destruction should do it: the SIGTERM stays pending, Finish has to kill the process, and a replacement should then be started and stopped before the destructor returns.

@@ -2,13 +2,15 @@
  * Starts and stops a private jackd, runs the test instrument process and parses its report lines,
  * records MIDI service notices under a lock, and finds device numbers by product name.
  * OwnJackServer points JACK_DEFAULT_SERVER at its own name for its lifetime and restores the
- * earlier value on destruction. Start polls jack_lsp until that server answers. TestInstrument's
+ * earlier value on destruction. Start polls jack_lsp until that server answers or its process has
+ * ended, and Kill notes whether the server left its entry in libjack's registry. TestInstrument's
  * constructor reads one "ready <in> <out>" line, and Next and Collect read later report lines from
  * the same pipe. RecordingTarget's Add wakes WaitFor, which counts the notices of one kind.
  */
 #include "tests/e2e/JackTestSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
                .Finish() == 0;
 }
 
+// Whether the child has ended, found out without waiting for it. One that never started counts as
+// ended.
+bool HasEnded(const ChildProcess& process) {
+    if (process.Pid() <= 0) {
+        return true;
+    }
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT leaves the exit
+    // status in place, so that Finish can still collect it. An error means that there is no such
+    // child to wait for.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for a server to go. True when a signal ended it or Finish had to kill it, so that it had
+// no chance to leave libjack's registry. One that never started has no entry to leave behind,
+// although Finish returns -1 for it too.
+bool EndedUncleanly(ChildProcess& process) {
+    return process.Pid() > 0 && process.Finish() == -1;
+}
+
+// Clears away a server that ended by itself and marks its entry as left if it ended uncleanly.
+// True when no server process remains, false while one still runs.
+bool ClearIfEnded(std::unique_ptr<ChildProcess>& process, bool& leftEntry) {
+    if (process) {
+        if (!HasEnded(*process)) {
+            return false;
+        }
+        // An entry left by an earlier server stays marked.
+        if (EndedUncleanly(*process)) {
+            leftEntry = true;
+        }
+        process.reset();
+    }
+    return true;
+}
+
 std::string UniqueInstrumentName() {
     static std::atomic<int> next{0};
     // The pid plus a process-wide counter, as in tti-4321-0 then tti-4321-1, keeps names apart
@@ -60,27 +100,39 @@
 // A server killed with SIGKILL keeps its entry in libjack's registry of servers, which has
 // room for 8: one started and stopped under the same name takes the entry back.
 OwnJackServer::~OwnJackServer() {
-    // When a killed server left its registry entry and none runs now, one is started under the
-    // same name so that the SIGTERM below takes the entry back.
-    if (!process_ && leftEntry_) {
+    Kill(SIGTERM);
+    // The entry is left when the last server was killed by a test, crashed, or did not end in time
+    // on the SIGTERM above. One more is then started under the same name, so that its own SIGTERM
+    // takes the entry back. This is tried once: a jackd that hangs each time must not hold up the
+    // test process.
+    if (leftEntry_) {
         Start();
-    }
-    Kill(SIGTERM);
+        Kill(SIGTERM);
+    }
     previous_ ? setenv("JACK_DEFAULT_SERVER", previous_->c_str(), 1)
               : unsetenv("JACK_DEFAULT_SERVER");
 }
 
 bool OwnJackServer::Start() {
-    const std::string mode = synchronous_ ? "-S " : "";
-    process_ = std::make_unique<ChildProcess>(
-        "/bin/sh",
-        std::vector<std::string>{"-c", "exec jackd --no-realtime " + mode + "-n " + name_ +
-                                           " -d dummy -r 48000 -p 64 >/dev/null 2>&1"});
-    // 600 tries 50 ms apart, plus the time each jack_lsp run takes.
-    for (int i = 0; i < 600; ++i) {  // up to 30 s on a loaded machine
+    // A server that still runs is kept and asked again: a second one under the same name would
+    // only get in its way.
+    if (ClearIfEnded(process_, leftEntry_)) {
+        const std::string mode = synchronous_ ? "-S " : "";
+        process_ = std::make_unique<ChildProcess>(
+            "/bin/sh",
+            std::vector<std::string>{"-c", "exec jackd --no-realtime " + mode + "-n " + name_ +
+                                               " -d dummy -r 48000 -p 64 >/dev/null 2>&1"});
+    }
+    // At most 600 tries 50 ms apart, plus the time each jack_lsp run takes.
+    for (int i = 0; i < 600; ++i) {  // 30 s of sleep for a loaded machine
         if (JackAnswers("-s " + name_)) {
             // A running server now holds the entry until it ends by SIGTERM.
             return leftEntry_ = true;
+        }
+        // A jackd that has gone, say because it is not installed or refused to start, will not
+        // answer any later try.
+        if (ClearIfEnded(process_, leftEntry_)) {
+            return false;
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -91,8 +143,10 @@
     if (process_ && process_->Pid() > 0) {
         kill(process_->Pid(), signal);
         // Only SIGTERM lets the server leave the registry; any other signal marks the entry as
-        // left. The reset below runs Finish, which waits for the process to go.
-        leftEntry_ = signal != SIGTERM;
+        // left. So does a SIGTERM that came after a crash, or that the server did not obey before
+        // Finish killed it. EndedUncleanly waits for the process to go.
+        const bool unclean = EndedUncleanly(*process_);
+        leftEntry_ = signal != SIGTERM || unclean;
     }
     process_.reset();
 }
